The vtbl-tool tests say nothing about the compress and decompress commands, so a mistake in the stored form they write or read would go unnoticed. Cover both commands at levels 1, 2 and 3 with a value that holds binary bytes. The tool's output must be what the storage code reads, and the tool must restore what the storage code writes, because people use these commands on real blob values.

The comment at the top of the test file sums up its coverage: tables made, changed, checked and dumped, the check's findings on damaged files, the description, and passwords and usage. Compressing and decompressing a single blob value is not in that list, although `VtblTool.h` documents `compress --level 1|2|3 IN OUT` and `decompress --level 1|2|3 --size N IN OUT` as commands of their own. The dataset commands probably reach the compressor through the relational engine, so they would not notice a fault in how these two commands parse a level or handle their files.

The obvious test is a round trip: compress with the tool, decompress with the tool, compare. I don't want to rely on that alone, because two matching mistakes cancel out. If `compress` put a length in front of the data and `decompress` skipped it, the round trip would pass while the output was no longer the stored form of a blob. So I check each direction against the storage functions instead. The tool's output goes through `aaDecompressBuffer`, and the output of `aaCompressBuffer` goes through the tool. `VTblCompress.h` declares both functions and describes the levels, so the expectation rests on that contract and not on bytes copied into the test.

The value should be able to expose text-mode or C-string handling. I build it from 2000 short entries, each ending in a carriage return, a line feed and a NUL byte. Entry 0 is `Cheat 0` plus those three bytes, 10 bytes in all, and the whole value comes to 24890 bytes. A command that stopped at the first NUL would keep only 9 bytes, and the comparison would fail. The text is repetitive, so the stored form must also be shorter than the value at each of the three levels, which catches a command that merely copies its input. The value fits in one PPMd block at levels 2 and 3, since those blocks take 819,200 and 1,638,400 input bytes. That keeps the test quick, but it does not exercise block boundaries.

With level 2, for example, nothing in the tests today would fail if `compress` quietly wrote a zlib stream. With the new test, the tool's file is handed to `aaDecompressBuffer` with mode 2, which expects PPMd blocks, so a zlib stream fails there. In the other direction, `decompress --level 2 --size 24890` has to write exactly the 24890 original bytes. Each level uses its own file names, so a leftover from an earlier level cannot satisfy a later comparison.

I leave out a wrong `--size` and a level outside 1 to 3. The header suggests exit 1 or 2 for them, but which one applies still has to be checked in the tool's own code. The summary comment at the top has to mention the new coverage, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
 // vtbl-tool: tables made from a schema, changed by insert, edit and delete, checked and dumped
 // back, in a folder and in an encrypted container; the check's findings on damaged files; the
-// description; passwords and usage.
+// description; single blob values compressed and decompressed; passwords and usage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -273,6 +273,36 @@
   EXPECT_NE(out.find("blob files: 1 fields, block size 512, "), std::string::npos) << out;
 }
 
+// compress writes the stored form that the storage code reads, and decompress restores the value
+// from the stored form that the storage code writes. Each is checked against the storage code, not
+// against the other: a mistake both share would cancel out.
+TEST_F(VtblTool, CompressAndDecompressUseTheStoredFormOfABlob) {
+  std::string value;
+  for (int i = 0; i < 2000; ++i) value += "Cheat " + std::to_string(i) + "\r\n" + '\0';
+  WriteFile(dir_ / "value.bin", value);
+  for (const int level : {1, 2, 3}) {
+    const std::string digit = std::to_string(level);
+    SCOPED_TRACE("level " + digit);
+    ASSERT_EQ(Run({"compress", "--level", digit, Path("value.bin"), Path("tool" + digit)}), 0)
+        << err_.str();
+    const std::string stored = ReadFile(dir_ / ("tool" + digit));
+    EXPECT_LT(stored.size(), value.size());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(aaDecompressBuffer(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(),
+                                   level, value.size(), bytes));
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == value);
+
+    ASSERT_TRUE(aaCompressBuffer(reinterpret_cast<const uint8_t*>(value.data()), value.size(),
+                                 level, bytes));
+    WriteFile(dir_ / ("storage" + digit), std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(Run({"decompress", "--level", digit, "--size", std::to_string(value.size()),
+                   Path("storage" + digit), Path("plain" + digit)}),
+              0)
+        << err_.str();
+    EXPECT_TRUE(ReadFile(dir_ / ("plain" + digit)) == value);
+  }
+}
+
 // Passwords come from the environment (or the terminal); a wrong or missing one is exit 2, and
 // reading commands change nothing.
 TEST_F(VtblTool, PasswordsAndUsage) {
